The hosted editor tests judge what the user hears from the left output channel alone, and the host plays the same sine on both channels. A reference that starts on one side only, an audition filter that stays in the right channel after the editor closes, or channels folded together or swapped would all pass unnoticed. Judge what is heard, and the gain, on both output channels. Let the host play a different level on each side, so that a mix-up between them shows. A failed level check should say which channel it concerns.

These tests exist to say what the user hears, and the user hears two channels. At present hearsReference takes buffer.getReadPointer (0) and nothing else, and lastBlockGainDb compares the RMS level of channel 0 of buffer with channel 0 of input. The right channel is filled by play and sent through the plug-in, but no gain or frequency figure is taken from it afterwards.

There is a second gap in the signal itself. The line in play that fills the buffer writes 0.5f times the same sine into both channels. Even if I looked at the right channel, a plug-in that swapped the channels or averaged them would give back exactly the level it received. So reading the second channel is only half of the work, and the host also has to play something that tells the sides apart.

For the signal I keep the one frequency and give the channels different peaks, 0.5 on the left and 0.7 on the right. A different frequency per side would also work, but then amplitudeAt would need a frequency per channel, and a kept band would attenuate the two sides by different amounts. With one frequency, any linear filter that treats both sides alike gives the same gain in dB on each, so the existing gain limits apply to the right channel without change.

I make the right channel louder, not quieter, because of the 0.002 floor in hearsReference. That check also runs while a band is kept and the 1000 Hz input is filtered, so a quieter channel could come closer to the floor than the left one does today. At 0.7 the right channel has more room than the left one, and the left stays at 0.5, so its present figures do not move.

Take a faulty plug-in that averages the channels after the editor closes. Under the present lines both inputs peak at 0.5, the average peaks at 0.5, and the gain is 0 dB, which passes. With 0.5 and 0.7 the average peaks at 0.6, so the left gain is about +1.6 dB and the right about -1.3 dB, and both miss the 0.1 dB tolerance. Swapped channels give about +2.9 dB and -2.9 dB.

A filter stuck in the right channel alone is the other example. Today the first block after closeEditor shows 0 dB on the left and the test passes, whatever the right channel does. When both are judged, a right channel still down by more than 6 dB fails at once, and the message names the right channel.

What is heard can no longer be a bool, because the two sides may disagree. Returning false for a disagreement would make it look like the input, and a check that waits for the input would then accept it. I use a small enum with input, reference and split. comesToHear keeps its bool parameter, so the calls in the tests read as before, and it waits until both channels carry the wanted signal.

I considered an EXPECT_EQ between the channels inside the listening function, but that would be wrong. The processor fades between its signal and the reference with a linear ramp, and the polling in comesToHear can look at a block inside that ramp. The reference peaks at 0.25, so on the left it overtakes the input at about two thirds of the fade, and on the right only at about 0.74 of it. A block in between is legitimately split, so a split has to count as "not there yet" while waiting and must not be a failure by itself.

The two gesture helpers need the same care. keepsWhatIsHeard compares the state before and after a gesture, and two split results would compare equal, so it also has to refuse a split state from before. switches waits for the opposite of what was heard, and a split state has no opposite, so it refuses that too. For input and reference both behave as they do now.

gainComesTo polls as well, so it should wait until both channels meet the figure. For the kept band this means that each channel is more than 6 dB down, and for the released band that each is within 0.1 dB of 0. Requiring both is strictly tighter than requiring the left one, so no existing check becomes weaker. The limit of 60000 ms stays.

The two level checks after closeEditor become one helper that goes over the channels with the same 0.0 and 0.1. It takes a text for the moment, because the line number in a failure would now point into the helper. The audition is already named by the SCOPED_TRACE in the loop. The floor check on what is heard names its channel in the same way, which makes a silent right side recognisable.

The reference file needs no change: it is written with two channels that carry the same 4000 Hz sine, so the reference should dominate on both sides once it plays. What has to be pinned down is that a lone Ctrl tap moves both channels, that the other gestures move neither, and that the first block after closing has the input's own level on each side. I expect the program to meet this, since its output is meant to be the input when nothing is auditioned. That still has to be confirmed by running the tests on a display.

@@ -23,7 +23,12 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double inputHz = 1000.0;       // what the host plays, 0.5 peak
+    constexpr double inputHz = 1000.0;       // what the host plays, at the peaks below
+
+    // Left and right differ, so that channels swapped or folded together change their levels.
+    constexpr float inputPeaks[] = { 0.5f, 0.7f };
+    constexpr const char* channelNames[] = { "left", "right" };
+
     constexpr double referenceHz = 4000.0;   // the reference file, 0.25 peak
 
     /** Where the editor's controls sit in an editor of the hosted size, as the program lays
@@ -246,7 +251,7 @@
             {
                 for (int i = 0; i < blockSize; ++i)
                     for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * inputHz * (double) (position + i) / rate));
+                        buffer.setSample (c, i, inputPeaks[c] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * inputHz * (double) (position + i) / rate));
                 position += blockSize;
                 input.makeCopyOf (buffer);
                 plugin->processBlock (buffer, midi);
@@ -254,53 +259,82 @@
             }
         }
 
-        /** Output level over input level of the last block, in dB. */
-        double lastBlockGainDb() const
-        {
-            return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, blockSize) / input.getRMSLevel (0, 0, blockSize), -200.0f);
-        }
-
-        /** Whether the output is the reference rather than the input, after some audio. */
-        bool hearsReference()
+        /** Output level over input level of one channel of the last block, in dB. */
+        double lastBlockGainDb (int channel) const
+        {
+            return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, 0, blockSize) / input.getRMSLevel (channel, 0, blockSize), -200.0f);
+        }
+
+        /** Expects each channel of the last block to have come out at the level it went in. */
+        void expectInputLevels (const char* when) const
+        {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (lastBlockGainDb (c), 0.0, 0.1) << when << ", " << channelNames[c] << " channel";
+        }
+
+        /** The input or the reference on both channels, or one on each, as a block within the
+            fade between them may have it. */
+        enum class Heard { input, reference, split };
+
+        /** Which of them the output is, after some audio. */
+        Heard whatIsHeard()
         {
             play (12);
-            const auto* out = buffer.getReadPointer (0);
-            const auto ofReference = amplitudeAt (out, blockSize, referenceHz);
-            const auto ofInput = amplitudeAt (out, blockSize, inputHz);
-            EXPECT_GT (std::max (ofReference, ofInput), 0.002) << "neither the input nor the reference is heard";
-            return ofReference > ofInput;
-        }
-
-        /** Plays until the reference (or the input) is what is heard; false if it never is. */
+            bool isReference[2] = {};
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* out = buffer.getReadPointer (c);
+                const auto ofReference = amplitudeAt (out, blockSize, referenceHz);
+                const auto ofInput = amplitudeAt (out, blockSize, inputHz);
+                EXPECT_GT (std::max (ofReference, ofInput), 0.002)
+                    << "neither the input nor the reference is heard, " << channelNames[c] << " channel";
+                isReference[c] = ofReference > ofInput;
+            }
+
+            if (isReference[0] != isReference[1])
+                return Heard::split;
+            return isReference[0] ? Heard::reference : Heard::input;
+        }
+
+        /** Plays until the reference (or the input) is what is heard on both channels; false
+            if it never is. */
         bool comesToHear (bool reference)
         {
-            return uitest::waitFor ([&] { return hearsReference() == reference; }, 60000);
-        }
-
-        /** Plays until the gain of the last block is within 0.1 dB of a figure, or below it. */
+            const auto wanted = reference ? Heard::reference : Heard::input;
+            return uitest::waitFor ([&] { return whatIsHeard() == wanted; }, 60000);
+        }
+
+        /** Plays until the gain of the last block is within 0.1 dB of a figure, or below it,
+            on both channels. */
         bool gainComesTo (double db, bool orBelow = false)
         {
+            const auto reached = [&] (int channel)
+            {
+                const auto gain = lastBlockGainDb (channel);
+                return orBelow ? gain < db : std::abs (gain - db) < 0.1;
+            };
+
             return uitest::waitFor ([&]
             {
                 play (4);
-                return orBelow ? lastBlockGainDb() < db : std::abs (lastBlockGainDb() - db) < 0.1;
+                return reached (0) && reached (1);
             }, 60000);
         }
 
         /** Whether a gesture changes what is heard, whatever was heard before it. */
         bool switches (const juce::StringArray& gesture)
         {
-            const auto before = hearsReference();
+            const auto before = whatIsHeard();
             act (gesture);
-            return comesToHear (! before);
+            return before != Heard::split && comesToHear (before == Heard::input);
         }
 
         /** Whether what is heard is as before the gesture, once it has been taken in. */
         bool keepsWhatIsHeard (const juce::StringArray& gesture)
         {
-            const auto before = hearsReference();
+            const auto before = whatIsHeard();
             act (gesture);
-            return hearsReference() == before;
+            return before != Heard::split && whatIsHeard() == before;
         }
 
         /** Clicks the editor, as a user starts working in it, and waits until the reference
@@ -308,7 +342,7 @@
         void engageAndWaitForTheReference()
         {
             click (spots.header);
-            ASSERT_FALSE (hearsReference());
+            ASSERT_TRUE (whatIsHeard() == Heard::input) << "not the input on both channels";
 
             // R does nothing until the file has loaded, and a key taken in late would undo
             // the next: each press is given long enough to be heard.
@@ -316,7 +350,7 @@
             for (int attempt = 0; attempt < 12 && ! heard; ++attempt)
             {
                 act ({ "key", "r" });
-                heard = uitest::waitFor ([&] { return hearsReference(); }, 10000);
+                heard = uitest::waitFor ([&] { return whatIsHeard() == Heard::reference; }, 10000);
             }
             ASSERT_TRUE (heard) << "the reference file never played";
 
@@ -419,9 +453,9 @@
         EXPECT_TRUE (gainComesTo (-6.0, true)) << "the audition does not filter";
         closeEditor();
         play (1);
-        EXPECT_NEAR (lastBlockGainDb(), 0.0, 0.1) << "the first block after the editor";
+        expectInputLevels ("the first block after the editor");
         play (10);
-        EXPECT_NEAR (lastBlockGainDb(), 0.0, 0.1);
+        expectInputLevels ("ten blocks later");
 
         // The button comes up over the next editor, whose framework then no longer holds
         // it down.
